When a run ends in CheckFailure on a failure that was stored without a text, the closing explanation is just "runtime error 5" or "runtime error -112". A script or cron job has only that line to go by, so whoever reads it must look up what the number means. Please have this line also say in a few words what the number stands for, both for the classic error codes the program reports and for the library's own numbers 100 to 104. Failures that carry their own text, and numbers with no known meaning, should read exactly as they do now.

CheckFailure builds the explanation that the run leaves behind. If the pending failure has a text in `what`, that text becomes the explanation. Otherwise the explanation is "runtime error " followed by the number. The second case is the weak one, because the number is all that the reader of a cron mail or a script's log gets.

The meanings do exist in the source, but only as comments beside the rows of `kErrnoCodes`, where 206 is marked as file name too long, for example. The program cannot print a comment, so the words have to become data. The library's own numbers, `kFailureShortRead` to `kFailureNotOpenForInput`, have no errno behind them and so need entries of their own.

I considered adding a text column to `kErrnoCodes` itself. That table is keyed by errno and several errnos may share one code, so the same words would appear in several rows, and the numbers 100 to 104 would still have no place. A separate table keyed by failure number, `kFailureMeanings`, has one row per number and covers both groups. The cost is that a new code in `kErrnoCodes` also needs a row there, so I want the comment above `kErrnoCodes` to say so. A forgotten row does no harm beyond today's bare number.

The sign needs care. `kHighestPositiveCode` is 88, and FailureFromErrno reports codes above it negated, so a full disk is pending as -112 and not as 112. The library's own numbers are also above 88 but are stored positive. Looking up the absolute value would blur those two ranges, and a positive 112, which is not what a full disk produces, would be given a meaning as well. I therefore store each number exactly as it is reported: -109, -112, -132 and -206 for the negated codes, and 100 to 104 through their named constants.

Take a pending failure with number 5 and an empty `what`. The present expression gives "runtime error 5", and the new one gives "runtime error 5 (access denied)". For number -112 with an empty text, "runtime error -112" becomes "runtime error -112 (disk full)". That second case gains the most, since the process status for -112 is 144 after the mod 256, which tells a script even less.

The meaning goes after the number in parentheses, so the line still begins with the same words and anything that searches for "runtime error 5" still finds it. A comparison against the whole line would notice the difference for a known number, and I should check the existing tests for one. A failure with its own text must come through unchanged: that text says what was tried and why it failed, which is more than a generic meaning could add. A number that is not in the table, such as 217, keeps the bare form, because a guessed meaning would be worse than none.

I put the choice into a small function, `ExplanationOf`, that takes the Failure, and CheckFailure stores its result in the register. The explanation is still set before SwitchBackForTheEnd and the console work, and `number` is still what the report uses. I leave ExplainAtEnd alone: it receives only a text and no number, so it has nothing to look up. The standard report line also stays as it is, since its format is fixed and this need concerns only the explanation.

A test should end a run through CheckFailure with standard error redirected away from a terminal, then read the final line. It should pin down number 5 and number -112 without a text, one of the library's own numbers such as 103, an unknown number that stays bare, and a failure with a text that comes out word for word. The -112 case matters most, because it would fail if someone later entered the code in the table without its sign.

@@ -19,7 +19,8 @@
   int code;
 };
 
-// Nearest classic error code for each errno the program can meet.
+// Nearest classic error code for each errno the program can meet. A code added
+// here gets its meaning in kFailureMeanings too.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, 2},          // file not found
     {ENOTDIR, 3},         // path not found
@@ -52,6 +53,39 @@
 constexpr int kGeneralFailure = 31;
 constexpr int kHighestPositiveCode = 88;
 
+struct FailureMeaning {
+  int number;
+  std::string_view meaning;
+};
+
+// What each failure number stands for, for a failure stored without a text.
+// The numbers are as reported: classic codes above kHighestPositiveCode are
+// negated, the library's own are not.
+constexpr FailureMeaning kFailureMeanings[] = {
+    {2, "file not found"},
+    {3, "path not found"},
+    {4, "too many open files"},
+    {5, "access denied"},
+    {6, "invalid handle"},
+    {8, "not enough memory"},
+    {15, "invalid drive"},
+    {21, "drive not ready"},
+    {kGeneralFailure, "general failure"},
+    {32, "sharing violation"},
+    {33, "lock violation"},
+    {80, "file exists"},
+    {87, "invalid parameter"},
+    {-109, "broken pipe"},
+    {-112, "disk full"},
+    {-132, "seek on device"},
+    {-206, "file name too long"},
+    {kFailureShortRead, "short read"},
+    {kFailureShortWrite, "short write"},
+    {kFailureFileNotNamed, "file not named"},
+    {kFailureFileNotOpen, "file not open"},
+    {kFailureNotOpenForInput, "file not open for input"},
+};
+
 // The failure register. Process-wide: every layer's operations store into
 // it, and the check and the exit steps read it on the way out.
 struct FailureRegister {
@@ -59,6 +93,17 @@
   std::string explanation;  // the line standard error gets as the run ends
 };
 FailureRegister failure_register;
+
+// The line for a run that ends on `failure`: its own text, or else its number
+// with the number's meaning when it has one.
+std::string ExplanationOf(const Failure& failure) {
+  if (!failure.what.empty()) return failure.what;
+  std::string text = "runtime error " + std::to_string(failure.number);
+  for (const FailureMeaning& entry : kFailureMeanings) {
+    if (entry.number == failure.number) text.append(" (").append(entry.meaning).append(")");
+  }
+  return text;
+}
 
 // The length of the UTF-8 character at the start of `text` when it is a
 // printable one (U+00A0 on, no surrogate); 0 otherwise.
@@ -187,9 +232,7 @@
   // reported place resolves to the line of the checked call.
   const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) - 1;
   const int number = failure_register.pending.number;
-  failure_register.explanation = failure_register.pending.what.empty()
-                                     ? "runtime error " + std::to_string(number)
-                                     : failure_register.pending.what;
+  failure_register.explanation = ExplanationOf(failure_register.pending);
   SwitchBackForTheEnd();
   PresentConsole();
   WriteFailureReport(number, PlaceInProgram(caller), nullptr);
